Three lookups in the phrase code turn a small number into a message id: the letter class prefix, the media name and the record folder name. Each has its own range handling, and the media and folder lookups check against a number typed by hand that must match the length of the list. If a name is added or dropped and that number is forgotten, a valid kind goes unspoken or the read runs past the list. Make the three lookups share one range rule that follows the lists themselves. What is spoken, the pause and the assertion must stay as they are.

Three places in this code answer the same question: which message id belongs to this small consecutive number, if any. `class_prefix` does it with a `switch` that returns `nullptr` for classes that are not announced. `appendMediaName` and `appendRecFolderName` each hold a local array and a range check written with literal bounds. All three want the same result, a message id or nothing, and only their reaction to nothing differs.

The weak point is the pair of hand-written bounds. `appendMediaName` rejects `mediaKind > 5`, and its comment admits that the 5 is the table's length and must change with it. `appendRecFolderName` rejects `recFolderKind > 3`, where 3 is the last index rather than the length, because those kinds count from 0. So the two checks use different conventions for the same idea. If someone appends a sixth media name and forgets the bound, kind 6 ends in the assertion and is never spoken. If someone drops a name and forgets the bound, the last accepted kind reads past the end of the array, and the compiler is unlikely to object.

I want the length to come from the array itself. A small function template that takes the table by reference to array gets `N` from the type, so no one has to keep a count. It also takes the kind of the first entry, because media kinds start at 1 and folder kinds at 0. It returns the entry, or null when the kind is outside the table. I name it `name_of_kind`, and the starting kinds become named constants beside their tables, so the base offset is stated once instead of appearing both in a bound and in an index expression.

A smaller step would be to keep both checks and replace the literals with `std::size`. That removes the stale-count risk, but it leaves two copies of the check with different offsets and does nothing for the third lookup. At the other end, a struct bundling the first kind with its names would need an explicit array size or a deduction guide, which is more machinery than three short tables deserve. A plain function over plain arrays fits the style here better.

The class prefix deserves more thought, because a `switch` on enumerators does not depend on their numeric values and a table does. The four announced classes are `eCharLatinSmall` to `eCharRussianCapital`, with values 1 to 4, so they form an unbroken run and suit the same lookup. To keep what the `switch` guaranteed, I label each entry with its enumerator and add a `static_assert` that the other three classes follow `eCharLatinSmall` in that order. If the enum is ever renumbered within that run, the build stops instead of the wrong prefix being announced.

With that table in place, `class_prefix` would only forward to the shared function, so `appendChar` can call `name_of_kind` directly. The condition after it stays the same: the prefix must exist and the class must differ from `m_lastCharClass`. Take the text "a1b" on a fresh phrase. The letter "a" has class 1, so both forms yield `MSGID_NOTCAPITAL` and remember class 1. The digit has class 5; today the `default` branch gives null, and in the new lookup 5 minus 1 is 4, which is not below the length 4, so it is null too. The remembered class stays 1, and "b" adds no second prefix.

For media, kind 5 passes the present check and reads index 4, `MSGID_MEDIA_OFFBOOKS`. In the new form 5 minus 1 is 4, which is below the length 5, so the same entry comes back. Kind 6 fails `mediaKind > 5` today and reaches `sdlog_assert_failed`; the new offset is 5, the lookup returns null, and the same call with the same arguments follows. Kind 0 is below the first kind and takes that route as well.

The order of work inside `appendRecFolderName` has to survive. It calls `appendPause` before it looks at the kind, so kind 4 adds the pause step but no name, and it does so without an assertion. I keep the pause first and leave the unknown case silent. That is why the shared function only returns null and neither logs nor appends: the media name treats an unknown kind as a program error, while the folder name does not.

The arithmetic is safe at the extremes. The lower comparison comes first, so a very negative kind returns before any subtraction, and for everything else the first kind is 0 or 1, so the difference cannot overflow. I convert `N` to `int` to avoid a signed and unsigned comparison. The template uses `size_t`, so I include `<cstddef>` explicitly instead of relying on another header to bring it in.

Callers such as the book and storage code pass a medium's type or folder type straight in, and the member signatures do not move, so nothing outside has to follow. A test should pin the edges: media kinds 0, 1, 5 and 6, folder kinds -1, 0, 3 and 4 with the pause checked separately from the name, and a spelling that puts a digit between two small Latin letters. Those cases should give the same chunks before and after the change, which is the whole requirement here.

@@ -5,21 +5,40 @@
 #include "sound/messages/CharNameMap.h"
 #include "sound/phrase/cComplexPhrase.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// The announcement of a letter class, or null for classes that are not announced.
-const char* class_prefix(int cls)
+// The announcements of the letter classes. A class without an entry is not announced and does
+// not change the remembered class in appendChar.
+const char* const kClassPrefixes[] = {
+    "MSGID_NOTCAPITAL",    // eCharLatinSmall
+    "MSGID_CAPITAL",       // eCharLatinCapital
+    "MSGID_RUS_CHAR",      // eCharRussianSmall
+    "MSGID_RUS_CHAR_CAP",  // eCharRussianCapital
+};
+static_assert(eCharLatinCapital == eCharLatinSmall + 1 && eCharRussianSmall == eCharLatinSmall + 2 &&
+                  eCharRussianCapital == eCharLatinSmall + 3,
+              "kClassPrefixes follows the order of eCharClass");
+
+// The names of the media kinds, which count from 1.
+constexpr int kFirstMediaKind = 1;
+const char* const kMediaNames[] = {"MSGID_CHOOSE_CARD_EXT", "MSGID_MEDIA_USB", "MSGID_EXTERNAL_CD",
+                                   "MSGID_INTERNAL_MEMORY", "MSGID_MEDIA_OFFBOOKS"};
+
+// The names of the record-folder kinds, which count from 0, unlike the media kinds.
+constexpr int kFirstRecFolderKind = 0;
+const char* const kRecFolderNames[] = {"MSGID_RECFOLDER_MEMO", "MSGID_RECFOLDER_VOICE", "MSGID_RECFOLDER_FM",
+                                       "MSGID_RECFOLDER_LIN_IN"};
+
+// The entry of `kind` in a table whose first entry belongs to `firstKind`, or null for a kind
+// outside the table.
+template <size_t N>
+const char* name_of_kind(const char* const (&names)[N], int firstKind, int kind)
 {
-  // A null result also keeps such a character from changing the remembered class in appendChar.
-  switch (cls) {
-    case eCharLatinSmall: return "MSGID_NOTCAPITAL";
-    case eCharLatinCapital: return "MSGID_CAPITAL";
-    case eCharRussianSmall: return "MSGID_RUS_CHAR";
-    case eCharRussianCapital: return "MSGID_RUS_CHAR_CAP";
-    default: return nullptr;
-  }
+  if (kind < firstKind || kind - firstKind >= static_cast<int>(N)) return nullptr;
+  return names[kind - firstKind];
 }
 
 void spell_each(cComplexPhrase& phrase, const std::wstring& text)
@@ -44,7 +63,8 @@
     return;
   }
   // Only a change of alphabet or case is announced; the class survives flush.
-  if (const char* prefix = class_prefix(name->cls); prefix && name->cls != m_lastCharClass) {
+  const char* prefix = name_of_kind(kClassPrefixes, eCharLatinSmall, name->cls);
+  if (prefix && name->cls != m_lastCharClass) {
     // Stored only for announced classes, so in "a1b" the digit does not make the second small
     // letter announce its class again.
     m_lastCharClass = name->cls;
@@ -73,24 +93,18 @@
 
 void cComplexPhrase::appendMediaName(int mediaKind)
 {
-  static const char* const kMediaNames[] = {"MSGID_CHOOSE_CARD_EXT", "MSGID_MEDIA_USB", "MSGID_EXTERNAL_CD",
-                                            "MSGID_INTERNAL_MEMORY", "MSGID_MEDIA_OFFBOOKS"};
-  // Kinds count from 1, so kind 1 reads entry 0. The bound 5 is the table's length and must change
-  // with it.
-  if (mediaKind < 1 || mediaKind > 5) {
+  const char* msgid = name_of_kind(kMediaNames, kFirstMediaKind, mediaKind);
+  if (!msgid) {
     sdlog_assert_failed(".\\cComplexPhrase", 1764, "0");
     return;
   }
-  appendMessage(kMediaNames[mediaKind - 1]);
+  appendMessage(msgid);
 }
 
 void cComplexPhrase::appendRecFolderName(int recFolderKind)
 {
-  static const char* const kFolderNames[] = {"MSGID_RECFOLDER_MEMO", "MSGID_RECFOLDER_VOICE", "MSGID_RECFOLDER_FM",
-                                             "MSGID_RECFOLDER_LIN_IN"};
-  // The pause comes before the range check, so an unknown kind still adds a pause but no name.
+  // The pause comes before the lookup, so an unknown kind still adds a pause but no name.
   appendPause();
-  // These kinds count from 0, unlike the media kinds; 3 is the last entry.
-  if (recFolderKind < 0 || recFolderKind > 3) return;
-  appendMessage(kFolderNames[recFolderKind]);
+  const char* msgid = name_of_kind(kRecFolderNames, kFirstRecFolderKind, recFolderKind);
+  if (msgid) appendMessage(msgid);
 }
